The held-record tests look at waiting values almost entirely through ValueAt, KindAt and the rows finally written. Where a waiting value lies as a cell is not checked, nor is a rebuild that hands over cells, nor a cell assigned to a record kept whole. The identity-key test puts all its cells in one shared store, so a text read from the wrong store goes unnoticed. Extend the tests to pin these cases down, including records added after spare room is given back. The take-over depends on these paths, and a mistake there would put wrong values into the database without any message. Program behaviour stays as it is.

HeldRecords offers two ways to look at a record that waits for the take-over. ValueAt makes a Value, while CellAt tells where the value lies as a ValueCells::Cell together with the store that has its text. The checks around the places I want to extend use ValueAt and KindAt, and then the rows read back from the table. If CellAt pointed at the wrong cell, or paired a good cell with the wrong store, those checks would still pass.

That matters because the cell form exists for the take-over, which probably goes through a very large number of records and avoids making a Value for each field. A fault there would raise no failure. It would put another record's text into a field, or miss a match, and the database would simply hold the wrong data.

The contract to pin down is short. The header says that CellAt gives the place where ValueAt finds the value, and that it gives no cell when the value is built again from the record's recipe. So there are two outcomes to test: a cell that loads to the expected value, and a null cell pointer.

For the first outcome I want a small helper, FromCell, beside the HeldTable fixture. It calls CellAt, loads the cell from the store returned with it, and returns the Value. When there is no cell it records a test failure and returns the empty value, so a regression shows up as a failed test and not as a crash on a null pointer. Loading through the returned store is essential, because that is what proves the cell and the store belong together.

I considered returning an optional Value, so that one call could cover both outcomes. I prefer to keep them apart: a test that expects no cell compares CellAt's pointer with nullptr directly, and its message says why no cell is expected. That reads more plainly than comparing against an absent value.

In the first test the state is already useful just after the Assign calls. Record 0 has the name "changed", and record 1 has 2.5 in field 2. Today ValueAt(0, 1) is compared with "changed", and nothing asks for the cell. With the new checks the cell for (0, 1) must load to "changed", the cell for (1, 2) to the Double 2.5, and the cell for (0, 2), which is never assigned, to the empty value. CellAt must also fail for record 2 and for field 3, as ValueAt and Assign already do there.

The recipe test needs both outcomes side by side. For record 1 the key "K2" is held as assigned, so it has a cell, while its text is built again and has none. Record 2 leaves x unassigned and is therefore kept whole: its text "text 3" must lie in a cell, and its x must load as empty. These checks separate the two ways of keeping a record, which ValueAt hides on purpose.

Later in the same test, cells are assigned from a store that goes out of scope. At that point I check that record 1's text still loads as "from a cell" and its x as Long(-4), so the held records own what they were given. I also check the neighbours: record 1's ID still has no cell, and record 0's x has none either, even though record 1's x does. A flag kept per field instead of per record would be caught by that last check.

Records kept whole deserve their own test for AssignCell. It reserves room for 100 records, adds two, calls ShrinkToFit, assigns cells from a temporary store, and then adds a third record. This order covers growth after the spare room has been given back, and replacing a longer text by a shorter one. The rows must be "1|from a cell|7", "2|a longer name|0.5" and "3|a longer name|7", which also shows that an x left unassigned still takes the table's default.

The deferred-field test can say more about how its four records are held. The record stored by UpdateAs(1) has no cell for its text. The one finished by Complete(2) holds "built 2" and the Double 1. The third, kept whole because x is unassigned, holds "built 3", and the fourth holds "set", the value assigned after the deferral. The written rows confirm the end result; the cells confirm the state the take-over would meet before writing.

A rebuild may also answer with a cell through SetCell, and the rebuilds in the deferred test use only SetValue and Text. I want one direct test of RebuiltRecord, because a single instance serves one record after another and each field must answer with what it was given last. Field 0 first holds the Long 7 and then a cell with 1.5; field 1 goes from a text to the empty value; field 2 goes from a cell to an empty text. The last case is worth having because an empty text must still be of kind String, not Empty.

The second new rebuild test runs the same thing through HeldRecords. Its store of template cells is declared before the table fixture, since the header requires the cells and their store to outlive the record built from them. Two records wait as recipes and one is completed and kept whole; all three must report "cell text" and 2.5. Assigning "assigned" to the third changes that record alone, and the template cell still reads "cell text" afterwards, so the source of a rebuild is never written to.

In the identity-key test the cells a, b and c all come from store, and all three StoredValue objects name that same store. Suppose the type is "A" and the name is "BC". In a shared store the text is "ABC" and the name's cell starts at 1, so reading it through the type's store gives "BC", which is right by accident. With a store per value, the name's cell starts at 0 with length 2, and the type's store holds only "A", so the same mistake reads "A" and the keys differ. The comparison with the keys made from values stays exactly as it is.

All expectations come from the documented contract or from results the tests already state, and I keep to Failure without checking its number, as the existing checks do. I leave out any claim about how often a rebuild runs when a cell is asked for, since the header does not promise a count. No program code has to change; if one of these checks fails, it points to a real disagreement between the cell view and the value view.

@@ -22,6 +22,17 @@
   presetdb::HeldRecords rs;
 };
 
+// The value of a held field read the way the take-over reads it: from its cell and the store
+// that CellAt names with it. A field that waits in no cell fails the test.
+Value FromCell(const presetdb::HeldRecords& rs, std::int32_t record, std::int32_t field) {
+  const presetdb::HeldRecords::Held held = rs.CellAt(record, field);
+  if (held.cell == nullptr) {
+    ADD_FAILURE() << "no cell for record " << record << ", field " << field;
+    return Value();
+  }
+  return held.store->Load(*held.cell);
+}
+
 TEST(HeldRecords, WaitForWriteAndKeepTheirAssignedFields) {
   HeldTable t(
       "CREATE TABLE t (ID INTEGER, name TEXT(10), x DOUBLE DEFAULT 7); INSERT INTO t VALUES (1, "
@@ -49,6 +60,11 @@
   EXPECT_EQ(rs.ValueAt(0, 1), Value::String("changed"));
   EXPECT_THROW(rs.ValueAt(2, 0), Failure);
   EXPECT_THROW(rs.Assign(0, 3, Value()), Failure);
+  EXPECT_EQ(FromCell(rs, 0, 1), Value::String("changed"));
+  EXPECT_EQ(FromCell(rs, 0, 2), Value()) << "never assigned";
+  EXPECT_EQ(FromCell(rs, 1, 2), Value::Double(2.5));
+  EXPECT_THROW(rs.CellAt(2, 0), Failure);
+  EXPECT_THROW(rs.CellAt(0, 3), Failure);
   rs.Write(0);
   rs.Write(1);
   // A field never assigned is left to the table, as Update leaves it.
@@ -78,6 +94,40 @@
   EXPECT_EQ(Rows(path, "SELECT ID, name FROM t"), std::vector<std::string>{"4|NULL"});
 }
 
+// Records kept whole take values from the cells of another store, which may go afterwards, and
+// more records can be added once the spare room has been given back.
+TEST(HeldRecords, KeptWholeTakeCellsAfterGivingRoomBack) {
+  HeldTable t("CREATE TABLE t (ID INTEGER, name TEXT(20), x DOUBLE DEFAULT 7);");
+  presetdb::HeldRecords& rs = t.rs;
+  auto add = [&](std::int32_t id) {
+    rs.AddNew();
+    rs.Set("ID", Value::Long(id));
+    rs.Set("name", Value::String("a longer name"));
+    rs.Update();
+  };
+  rs.Reserve(100);
+  add(1);
+  add(2);
+  rs.ShrinkToFit();
+  {
+    engine::ValueCells other;
+    const engine::ValueCells::Cell text = other.Store(Value::String("from a cell"));
+    rs.AssignCell(0, 1, text, other);
+    rs.AssignCell(1, 2, other.Store(Value::Double(0.5)), other);
+    EXPECT_THROW(rs.AssignCell(2, 1, text, other), Failure) << "no such record yet";
+    EXPECT_THROW(rs.AssignCell(0, 3, text, other), Failure) << "outside the table";
+  }
+  add(3);
+  ASSERT_EQ(rs.Count(), 3);
+  EXPECT_EQ(FromCell(rs, 0, 1), Value::String("from a cell"));
+  EXPECT_EQ(FromCell(rs, 1, 1), Value::String("a longer name"));
+  EXPECT_EQ(FromCell(rs, 1, 2), Value::Double(0.5));
+  for (int r = 0; r < 3; ++r) rs.Write(r);
+  EXPECT_EQ(Rows(t.path, "SELECT ID, name, x FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1|from a cell|7", "2|a longer name|0.5",
+                                      "3|a longer name|7"}));
+}
+
 // Records kept as recipes: only the kept field waits as a value, the others are built again
 // when asked for or written; values assigned later win over both, and a record with a field
 // left unassigned is kept whole, as Update keeps it.
@@ -106,6 +156,10 @@
   }
   EXPECT_EQ(rebuilds, 0) << "nothing is built again while records are added";
   EXPECT_EQ(rs.ValueAt(1, 1), Value::String("K2")) << "kept as assigned";
+  EXPECT_EQ(FromCell(rs, 1, 1), Value::String("K2"));
+  EXPECT_EQ(rs.CellAt(1, 2).cell, nullptr) << "built again: it waits in no cell";
+  EXPECT_EQ(FromCell(rs, 2, 2), Value::String("text 3")) << "kept whole";
+  EXPECT_EQ(FromCell(rs, 2, 3), Value()) << "left to the table";
   EXPECT_EQ(rs.KindAt(1, 2), Kind::String);
   EXPECT_EQ(rs.ValueAt(1, 2), Value::String("text 2"));
   rs.Assign(0, 2, Value::String("assigned"));
@@ -120,6 +174,12 @@
     rs.AssignCell(1, 3, other.Store(Value::Long(-4)), other);
   }
   EXPECT_EQ(rs.ValueAt(1, 1), Value::String("from a cell"));
+  // A value assigned later waits in a cell of its own record only.
+  EXPECT_EQ(FromCell(rs, 0, 2), Value::String("assigned"));
+  EXPECT_EQ(FromCell(rs, 1, 2), Value::String("from a cell"));
+  EXPECT_EQ(FromCell(rs, 1, 3), Value::Long(-4));
+  EXPECT_EQ(rs.CellAt(1, 0).cell, nullptr) << "never assigned later";
+  EXPECT_EQ(rs.CellAt(0, 3).cell, nullptr) << "assigned in record 1, not here";
   for (int r = 0; r < 3; ++r) rs.Write(r);
   EXPECT_EQ(Rows(t.path, "SELECT ID, key, text, x FROM t ORDER BY rowid"),
             (std::vector<std::string>{"1|K1|assigned|0.5", "2|from a cell|from a cell|-4",
@@ -162,10 +222,83 @@
   rs.Complete(4);
   rs.Update();
   EXPECT_EQ(rs.ValueAt(1, 2), Value::String("built 2"));
+  EXPECT_EQ(rs.CellAt(0, 2).cell, nullptr) << "a recipe: its text is built again";
+  EXPECT_EQ(FromCell(rs, 1, 2), Value::String("built 2"));
+  EXPECT_EQ(FromCell(rs, 1, 3), Value::Double(1));
+  EXPECT_EQ(FromCell(rs, 2, 2), Value::String("built 3"));
+  EXPECT_EQ(FromCell(rs, 3, 2), Value::String("set"));
   for (int r = 0; r < 4; ++r) rs.Write(r);
   EXPECT_EQ(
       Rows(t.path, "SELECT ID, key, text, x FROM t ORDER BY rowid"),
       (std::vector<std::string>{"1|k|built 1|0.5", "2|k|built 2|1", "3|k|built 3|7", "4|k|set|2"}));
+}
+
+// One rebuilt record serves many records in turn: a field answers with what it was given last,
+// whether that was a value, a text or a cell.
+TEST(HeldRecords, RebuiltFieldsAnswerWithWhatTheyHoldLast) {
+  engine::ValueCells store;
+  const engine::ValueCells::Cell text = store.Store(Value::String("from a cell"));
+  const engine::ValueCells::Cell number = store.Store(Value::Double(1.5));
+  presetdb::HeldRecords::RebuiltRecord record;
+  record.Resize(3);
+  record.SetValue(0, Value::Long(7));
+  record.Text(1) = "a text";
+  record.SetCell(2, text, store);
+  EXPECT_EQ(record.ValueOf(0), Value::Long(7));
+  EXPECT_EQ(record.ValueOf(1), Value::String("a text"));
+  EXPECT_EQ(record.ValueOf(2), Value::String("from a cell"));
+  EXPECT_EQ(record.KindOf(2), Kind::String);
+
+  record.SetCell(0, number, store);
+  record.SetValue(1, Value());
+  record.Text(2) = "";
+  EXPECT_EQ(record.ValueOf(0), Value::Double(1.5));
+  EXPECT_EQ(record.KindOf(0), Kind::Double);
+  EXPECT_EQ(record.KindOf(1), Kind::Empty);
+  EXPECT_EQ(record.ValueOf(2), Value::String("")) << "an empty text is still a text";
+  EXPECT_EQ(record.KindOf(2), Kind::String);
+}
+
+// A rebuild may give a field as a cell of a store: it is read, completed and written as the
+// value the cell holds, and the cell itself never changes.
+TEST(HeldRecords, RebuiltFromCellsAreWrittenAsTheirValues) {
+  engine::ValueCells templates;  // before the table: the cells outlive the records
+  const engine::ValueCells::Cell text = templates.Store(Value::String("cell text"));
+  const engine::ValueCells::Cell number = templates.Store(Value::Double(2.5));
+  HeldTable t("CREATE TABLE t (ID INTEGER, key TEXT(10), text TEXT(20), x DOUBLE DEFAULT 7);");
+  presetdb::HeldRecords& rs = t.rs;
+  rs.RebuildWith(
+      [&](std::uint64_t recipe, presetdb::HeldRecords::RebuiltRecord& out) {
+        out.SetValue(0, Value::Long(static_cast<std::int32_t>(recipe)));
+        out.SetValue(1, Value());
+        out.SetCell(2, text, templates);
+        out.SetCell(3, number, templates);
+      },
+      {1});
+  for (std::uint64_t recipe : {1, 2, 3}) {
+    rs.AddNew();
+    rs.Set("ID", Value::Long(static_cast<std::int32_t>(recipe)));
+    rs.Set("key", Value::String("k"));
+    rs.Defer(2);
+    rs.Defer(3);
+    if (recipe == 2) {  // kept whole
+      rs.Complete(recipe);
+      rs.Update();
+    } else {
+      rs.UpdateAs(recipe);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(rs.ValueAt(r, 2), Value::String("cell text")) << r;
+    EXPECT_EQ(rs.KindAt(r, 3), Kind::Double) << r;
+    EXPECT_EQ(rs.ValueAt(r, 3), Value::Double(2.5)) << r;
+  }
+  rs.Assign(2, 2, Value::String("assigned"));
+  EXPECT_EQ(templates.Text(text), "cell text");
+  for (int r = 0; r < 3; ++r) rs.Write(r);
+  EXPECT_EQ(Rows(t.path, "SELECT ID, key, text, x FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1|k|cell text|2.5", "2|k|cell text|2.5",
+                                      "3|k|assigned|2.5"}));
 }
 
 }  // namespace
@@ -199,14 +332,15 @@
                                       Value::Boolean(true),
                                       Value(),
                                       Value::Null()};
-  engine::ValueCells store;
+  // A store for each part of the key: a text looked up in another part's store would be wrong.
+  engine::ValueCells typeStore, nameStore, offsetStore;
   std::string key = "stale";
   for (const Value& type : texts) {
     for (const Value& name : texts) {
       for (const Value& offset : offsets) {
-        const engine::ValueCells::Cell a = store.Store(type), b = store.Store(name),
-                                       c = store.Store(offset);
-        const presetdb::StoredValue ta{a, store}, nb{b, store}, oc{c, store};
+        const engine::ValueCells::Cell a = typeStore.Store(type), b = nameStore.Store(name),
+                                       c = offsetStore.Store(offset);
+        const presetdb::StoredValue ta{a, typeStore}, nb{b, nameStore}, oc{c, offsetStore};
         auto outcome = [&](auto make) -> std::string {
           try {
             return make();
